removerByTsPos works out which cells to hit while it is already hitting them. A copy of the whole board protects it from board changes made by the callbacks, but it still walks the caller's clear set between hits, so a callback that touches that set breaks the removal. Settle the complete sequence of hits before the first callback runs, without needing the board copy. The rule that a piece hides the ice below it is also written out separately for the removal and for isTagetByPos; keep it in one place. Hit order, goals, scoring and returned outcomes must stay as they are.

removerByTsPos does two jobs at once. It decides which cells of a removal are hit, in which layer and in which order, and it also calls hits.fly and hits.hit as it goes. Each decision for a later cell is therefore taken after callbacks for earlier cells have already run, and those callbacks exist precisely to change things.

The present code knows about half of this danger. It starts with `const nodegame before = board;`, and its comment says the hits change the board the caller may have handed in. Every question about a piece or its ice is then put to `before`. That works, but it copies a complete level record, which is 5216 bytes, to answer a few questions about the cells being cleared.

The other half is unprotected. The second loop is a range-for over `cs.tsPos`, and `cs` is a const reference to the caller's ClearSet. The const only stops this function from writing to it; the owner can still change it. If a hit callback recomputes or empties the clear set, the loop continues on an iterator into a std::set whose nodes may be gone, which is undefined behaviour. The scene keeps its clear set and recomputes it at several moments, so nothing in this function should depend on that not happening during a hit.

The direct remedy would be to copy `cs.tsPos` as well, next to `before`. I prefer not to do that, because it adds a second defensive copy and leaves the decisions mixed with the callbacks. If the full list of hits exists before the first callback, neither copy is needed, since nothing is read from the board or the clear set afterwards.

One decision cannot be taken early. The ice under a piece is hit only when hits.hit says that the piece went away, and that answer comes from the callback. I do not want to predict it, because the scene's answer is the authority. So an entry of the plan carries a flag, iceAfter, which records the part known in advance: the piece is of a chainable kind and there is ice below it. The part that plays the plan combines this flag with the callback's result.

The entry needs three more things: the position, the layer, and whether the item flies to its goal before the hit. The last one exists because of the pairs. At present a paired key flies and is hit, while a paired lock is only hit. Every hit that comes from the clear set flies first. A boolean per entry expresses this without a separate loop for the pairs.

Take a chain with a key on (1, 0) and a lock on (2, 0), and a clear set holding (0, 0), an ordinary colour piece over ice, and (3, 0), an empty cell with ice. Under the present lines the calls are fly and hit for the key, hit for the lock, fly and hit for the piece on (0, 0), fly and hit for its ice if the piece is gone, and finally fly and hit for the ice on (3, 0). The new plan has four entries: the key with flies true, the lock with flies false, the piece with iceAfter true, and the ice entry. Playing them gives the same calls in the same order.

Now suppose that the piece on (0, 0) is netted and its hit returns false. Today `gone` is false and the ice is left alone. Under the new lines iceAfter is still true, because it describes the board, but playHits tests `gone && h.iceAfter`, so the ice is again left alone. A destroyed block or monster over ice gets iceAfter false, because isPieceKind rejects its kind, and that matches the present condition as well.

The skipping rules have to move unchanged. An off-board position in the clear set is passed over by okpos today; in the new lines topLayer answers nothing for it, because hasPiece and hasIce both check okpos themselves. Keys and locks in the clear set are passed over whether they were paired or not. Paired ones already have their entry at the front of the plan, and unpaired ones must stay on the board.

Missing callbacks also need care, since either std::function may be empty. Today a missing fly is ignored and a missing hit counts as "not gone", which also spares the ice under a piece. The small lambda inside playHits keeps both answers. It also joins fly and hit into one operation, so their relative order is written once rather than repeated for the key, the piece and both kinds of ice.

The multiplier has its own ordering constraint. setRcont must run before the first hit, because hits may score through the same counters, and it is put back with (0, 0) at the end. Planning calls no callback and does not touch the counters, so it can safely happen before setRcont. I only have to keep playHits between the two setRcont calls. The outcome fields propSound and keysLocks are filled from the same inputs as before, only keysLocks earlier.

While moving the cell rule I notice that isTagetByPos repeats it: the piece if there is one, otherwise the ice, otherwise nothing. The two must agree, because the goal lookup and the removal talk about the same item of a cell. I put the rule into topLayer and let both use it. For a cell with a piece that has no goal over ice that has one, isTagetByPos still answers -1, because topLayer stops at the piece.

boardHits turns a HitLayer into the saga or ices layer with its own conditional. Once isTagetByPos needs the same translation, a small layerOf serves both. It needs a const and a non-const form, because boardHits modifies the layer through the reference while isTagetByPos only reads it. All of these helpers stay in unnamed namespaces, since they are details of this file and the declared interface does not change.

A test should record the sequence of fly and hit calls for a board with a pair, an unpaired key, a netted piece over ice, a block over ice and an empty iced cell, and compare it with the order described above. A second test should pass a hit callback that empties the caller's ClearSet at the first call and expect the remaining hits to arrive anyway. A third should hand the same board to removerByTsPos and boardHits, because without the copy that aliasing is safe only if the plan is complete before the first hit.

@@ -3,8 +3,26 @@
 #include "play/RemovalRules.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace nodemove_rules {
+
+namespace {
+
+// The layer of a cell that a HitLayer names.
+nodetype& layerOf(nodedata& cell, HitLayer l) { return l == HitLayer::piece ? cell.saga : cell.ices; }
+const nodetype& layerOf(const nodedata& cell, HitLayer l) { return l == HitLayer::piece ? cell.saga : cell.ices; }
+
+// The layer a removal or a goal lookup meets on a cell: the piece, which hides the ice below it,
+// or the ice of an empty cell. Nothing for a bare cell and for a position off the board.
+std::optional<HitLayer> topLayer(const nodegame& board, const hPos& p) {
+    if (hasPiece(board, p)) return HitLayer::piece;
+    if (hasIce(board, p)) return HitLayer::ice;
+    return std::nullopt;
+}
+
+} // namespace
 
 RcontArgs rcontArgs(int n, int t, int moves, int addMoves, bool isOver) {
     const int m = moves, a = addMoves;
@@ -29,6 +47,66 @@
     // as were bought.
     return {6, 10};
 }
+
+namespace {
+
+// One hit of a removal. The whole list is made before the first hit is played.
+struct PlannedHit {
+    hPos pos;
+    HitLayer layer = HitLayer::piece;
+    bool flies = true;     // sent to its goal before the hit
+    bool iceAfter = false; // the ice below is hit next, provided this hit takes the piece away
+};
+
+// True when a line or bomb prop fires anywhere in the clear set.
+bool propFires(const ClearSet& cs) {
+    for (const auto& row : cs.tsMark)
+        for (int m : row)
+            if (m & static_cast<int>(pieceBits::props)) return true;
+    return false;
+}
+
+// The paired keys and locks, in chain order. Only the keys fly, and the ice under an opened key
+// or lock is not hit.
+void planKeysLocks(const nodegame& board, const std::vector<hPos>& keysLocks, std::vector<PlannedHit>& plan) {
+    for (const hPos& p : keysLocks) plan.push_back({p, HitLayer::piece, pieceAt(board, p).isKeys(), false});
+}
+
+// The cells of the clear set, in set order.
+void planClearSet(const nodegame& board, const ClearSet& cs, std::vector<PlannedHit>& plan) {
+    for (const hPos& p : cs.tsPos) {
+        const std::optional<HitLayer> top = topLayer(board, p);
+        if (!top) continue;
+        if (*top == HitLayer::ice) {
+            plan.push_back({p, HitLayer::ice, true, false});
+            continue;
+        }
+        const nodetype t = pieceAt(board, p);
+        // Paired keys and locks are in the plan already; unpaired ones have to stay on the board.
+        if (t.isKeysOrLock()) continue;
+        // A destroyed block or monster leaves the ice below it untouched.
+        plan.push_back({p, HitLayer::piece, true, isPieceKind(t.kind) && hasIce(board, p)});
+    }
+}
+
+// Plays the plan through the callbacks. Reads nothing but the plan, so the callbacks are free to
+// change the board and the clear set it was made from.
+void playHits(const std::vector<PlannedHit>& plan, const RemovalHits& hits) {
+    // Without a hit callback the item counts as not gone, so the ice under a piece is left alone
+    // too.
+    auto play = [&](const hPos& p, HitLayer l, bool flies) {
+        if (flies && hits.fly) hits.fly(p, l);
+        return hits.hit ? hits.hit(p, l) : false;
+    };
+    for (const PlannedHit& h : plan) {
+        const bool gone = play(h.pos, h.layer, h.flies);
+        // A netted piece only loses its net and reports false, which shields its ice for this
+        // removal.
+        if (gone && h.iceAfter) play(h.pos, HitLayer::ice, true);
+    }
+}
+
+} // namespace
 
 std::vector<hPos> keysAndLocksHit(const nodegame& board, const std::vector<hPos>& linePos) {
     int keys = 0, locks = 0;
@@ -58,57 +136,23 @@
 
 RemovalOutcome removerByTsPos(const nodegame& board, const std::vector<hPos>& linePos, const ClearSet& cs, int moves,
                               int addMoves, bool isOver, nodecont& counters, const RemovalHits& hits) {
-    // The hits change the board the caller may have handed in; decide everything on the board as
-    // it was (a key hit in the pairing still occupies its cell for the rest of the removal).
-    const nodegame before = board;
     RemovalOutcome out;
     out.propParts = propEffectCells(cs);
-    for (const auto& row : cs.tsMark)
-        for (int m : row)
-            if (m & static_cast<int>(pieceBits::props)) out.propSound = true;
+    out.propSound = propFires(cs);
+    out.keysLocks = keysAndLocksHit(board, linePos);
+
+    // The hits may change the board and the clear set the caller handed in, so every hit is
+    // decided here, before the first one is played.
+    std::vector<PlannedHit> plan;
+    planKeysLocks(board, out.keysLocks, plan);
+    planClearSet(board, cs, plan);
 
     out.rcont = rcontArgs(static_cast<int>(linePos.size()), static_cast<int>(cs.tsPos.size()), moves, addMoves, isOver);
     // Must come before the first hit, because hits may score through the same counters, as those
     // of boardHits do; it stays in force until the reset at the end.
     counters.setRcont(out.rcont.count, out.rcont.value);
 
-    auto fly = [&](const hPos& p, HitLayer l) {
-        if (hits.fly) hits.fly(p, l);
-    };
-    // Without a hit callback the item counts as not gone, so the ice under a piece is left alone
-    // too.
-    auto hit = [&](const hPos& p, HitLayer l) { return hits.hit ? hits.hit(p, l) : false; };
-
-    out.keysLocks = keysAndLocksHit(before, linePos);
-    for (const hPos& p : out.keysLocks) {
-        if (pieceAt(before, p).isKeys()) fly(p, HitLayer::piece);
-        // The result is not used: ice under an opened key or lock is not hit, and the loop below
-        // skips these cells as well.
-        hit(p, HitLayer::piece);
-    }
-
-    for (const hPos& p : cs.tsPos) {
-        if (!okpos(p)) continue;
-        if (!hasPiece(before, p)) {
-            if (hasIce(before, p)) {
-                fly(p, HitLayer::ice);
-                hit(p, HitLayer::ice);
-            }
-            continue;
-        }
-        const nodetype t = pieceAt(before, p);
-        // Paired keys and locks were already hit above and still show in `before`; unpaired ones
-        // have to stay on the board.
-        if (t.isKeysOrLock()) continue;
-        fly(p, HitLayer::piece);
-        const bool gone = hit(p, HitLayer::piece);
-        // A netted piece only loses its net and reports false, which shields its ice for this
-        // removal; a destroyed block or monster leaves the ice untouched as well.
-        if (gone && isPieceKind(t.kind) && hasIce(before, p)) {
-            fly(p, HitLayer::ice);
-            hit(p, HitLayer::ice);
-        }
-    }
+    playHits(plan, hits);
 
     counters.setRcont(0, 0);
     return out;
@@ -148,7 +192,7 @@
     RemovalHits h;
     h.hit = [&board, &counters](const hPos& p, HitLayer l) {
         if (!okpos(p)) return false;
-        nodetype& t = l == HitLayer::piece ? board.cell(p).saga : board.cell(p).ices;
+        nodetype& t = layerOf(board.cell(p), l);
         // Scored before hitType, which may clear the type or strip its net and props.
         counters.scoreItem(nodetype(t.kind, t.bits));
         return hitType(t);
@@ -179,9 +223,8 @@
     if (!okpos(p)) return -1;
     // A piece hides the ice below it: if the piece has no goal the answer is -1, even when the ice
     // has one.
-    if (hasPiece(board, p)) return isTagetByType(pieceAt(board, p), goalTags, counters);
-    if (hasIce(board, p)) return isTagetByType(board.cell(p).ices, goalTags, counters);
-    return -1;
+    const std::optional<HitLayer> top = topLayer(board, p);
+    return top ? isTagetByType(layerOf(board.cell(p), *top), goalTags, counters) : -1;
 }
 
 void chick_gettypecount(const __vesk__::hArray<int, 9>& census, const uint8_t* flagBytes, const int32_t* tagNum,
